When a join waits for an administrator's approval, one failed poll ends the whole wait. A dropped connection or a restarting control therefore costs the user the command, although the request is still pending. Once the control has answered "pending", polls that get no usable answer, or a 502, 503 or 504, should count as still pending for about a minute of polls in a row; after that the error should be reported as today. Any other error status, such as 401, must still come through at once, and so must a failure before the first "pending" answer.

RealControl::Join hands its four arguments to flow_.Join and returns whatever comes back. It keeps nothing between calls, so a poll that fails on the network looks the same whether it is the first request of the command or the fiftieth after some four minutes of "pending" answers. The error goes straight to the caller.

That matters because of how the command waits. joinflow::Wait repeats the attempt every kApprovalPollInterval, which is five seconds, for as long as the answer is "pending", and it ends at once on an attempt's error. The default approval wait is fifteen minutes, so a laptop that changes Wi-Fi or a control that restarts in that time very likely loses the wait, even though the administrator can still approve the request.

I want to solve this in RealControl, because it is the object that lives across the polls of one command and talks to the real control. Making the injected sleep or clock smarter would not help, since neither sees the answer. Retrying inside a single Join call would block without the pause that Wait already provides, and it would need its own timing. Returning the last "pending" answer instead lets the existing polling loop do the waiting, with its own interval and its own limit.

The condition for doing so has to be narrow. Only an earlier "pending" answer justifies claiming that the join is still pending, so I keep that answer together with its network_id and node_id in pending_. If the very first request fails, there is nothing to fall back on and the error comes through, which is right for a mistyped control address. If the IDs differ from the remembered ones, the remembered answer says nothing about this join, and the error also comes through.

Next is which errors qualify. The node client reports a status outside 200 to 299 as a StatusError payload and passes transport errors on unchanged, so err.As<node::StatusError>() separates the two. Without that payload, no usable answer arrived. With it, I accept only 502, 503 and 504, the codes a gateway typically sends when the service behind it is down. A 500 stays an error, because it may well come from the control itself and repeat for ever. An answer that arrives but cannot be read carries no StatusError either, so it is tolerated as well; the limit on consecutive failures keeps that harmless.

A 401 needs particular care. RegisterAndJoin reacts to it by registering the device once more and starting a full new wait, so Join must never swallow it. In the new code a 401 fails the mayPass test, clears pending_ and is returned as it is. The new wait then starts without a remembered answer, so a failure on its first request is reported, just as it is for a new command.

The tolerance also needs an end. A control that has gone away for good should not keep the user waiting for the rest of the fifteen minutes and then report only that approval is outstanding. I derive kMaxMissedPolls as one minute divided by kApprovalPollInterval, which gives 12. Counting polls avoids reading a clock in Join, at the price that the real time is longer when each request runs into its time-out instead of being refused immediately. "About a minute" is accurate for refused connections, and I consider the longer case acceptable.

Take a join whose polls give "pending", then a refused connection, then an approval with address 10.0.0.7. Under the present lines the second call returns the connection error, Wait stops and the user has to start again. Under the new lines the second call returns the remembered "pending" answer with missed at 1, Wait sleeps, and the third call returns the address and leaves pending_ empty.

For the limit, take "pending" followed by refused connections without end. Today the first refusal is the result. With the change, the first 12 refusals each give "pending", and the 13th finds missed equal to 12, clears pending_ and returns its own connection error. If a real "pending" answer arrives in between, a new PendingJoin replaces the old one and the count starts again at 0, so scattered failures over a long wait do not add up.

Two side effects deserve mention. If the approval wait runs out in the middle of a tolerated outage, the user gets the "still waiting for approval" result rather than the connection error, which is still the best knowledge we have of the join. And Leave should forget the remembered answer before it sends its request, because a join that was pending before a leave must not be reported as pending after it. The commands probably never mix the two on one client, but the reset is a single statement and keeps the class correct by itself.

A test can drive realDeps().newControl against a small local server that answers "pending" and then closes connections or sends chosen codes. It should pin down that a failure before any "pending" is returned, that 503 after "pending" gives "pending" while 401 and 500 come through, that the 13th consecutive failure is reported, and that a real "pending" resets the count. A failing join for another network_id should return its error too. No signature changes, so fakes that replace newControl are unaffected.

@@ -3,10 +3,13 @@
  * name. The commands reach these through deps(), which hands out one shared, changeable Deps for
  * the process, filled by realDeps on first use. A call to newControl makes a fresh RealControl for
  * one control address, and its requests then run either through the enrolment flow or straight
- * through the node client.
+ * through the node client. While a join waits for approval, the RealControl also bridges short
+ * outages of the control, so that one failed poll does not end the wait.
  */
 #include "deps.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "node/client.h"
@@ -17,7 +20,28 @@
 namespace cwent::cli {
 namespace {
 
-// Join, both registrations and Leave go through flow_; the other requests use c_ directly.
+// How many polls in a row may fail while a join waits for approval: one minute's worth at the
+// poll interval. The next failure is reported.
+constexpr int64_t kMaxMissedPolls = base::Duration::Minutes(1) / joinflow::kApprovalPollInterval;
+
+// A join the control last answered with "pending".
+struct PendingJoin {
+  std::string network_id;
+  std::string node_id;
+  model::JoinNetworkResponse answer;
+  int64_t missed = 0;  // failed polls since that answer
+};
+
+// Whether a failed poll may succeed when it is sent again later: no usable answer arrived, or a
+// gateway answered in place of the control. Any other status is the control's own word.
+bool mayPass(const base::Error& err) {
+  const auto* status = err.As<node::StatusError>();
+  if (status == nullptr) return true;
+  return status->Code == 502 || status->Code == 503 || status->Code == 504;
+}
+
+// Join, both registrations and Leave go through flow_; the other requests use c_ directly. Join
+// repeats the last "pending" answer for a poll that fails in passing.
 class RealControl : public ControlAPI {
  public:
   explicit RealControl(const std::string& url) : c_(node::NewClient(url)), flow_(c_) {}
@@ -25,7 +49,20 @@
   base::Result<model::JoinNetworkResponse> Join(const std::string& network_id, const std::string& node_id,
                                                 const std::string& join_token,
                                                 const std::string& node_token) override {
-    return flow_.Join(network_id, node_id, join_token, node_token);
+    auto answer = flow_.Join(network_id, node_id, join_token, node_token);
+    if (answer.ok()) {
+      pending_.reset();
+      if (answer->status == "pending") pending_ = PendingJoin{network_id, node_id, *answer};
+      return answer;
+    }
+    const bool waiting = pending_ && pending_->network_id == network_id && pending_->node_id == node_id;
+    if (waiting && pending_->missed < kMaxMissedPolls && mayPass(answer.error())) {
+      ++pending_->missed;
+      return pending_->answer;
+    }
+    // The error stands, and a new wait (after a 401, say) starts without the old answer.
+    pending_.reset();
+    return answer;
   }
   base::Result<node::Registration> Register(const std::string& name, const std::string& identity_public_key,
                                             const std::string& enroll_token) override {
@@ -38,6 +75,8 @@
   }
   base::Error Leave(const std::string& network_id, const std::string& node_id,
                     const std::string& node_token) override {
+    // An answer from before the leave says nothing about a later join.
+    pending_.reset();
     return flow_.Leave(network_id, node_id, node_token);
   }
   base::Result<std::vector<model::Route>> NodeRoutes(const std::string& node_id, const std::string& token) override {
@@ -64,6 +103,8 @@
   // constructed from this one.
   node::Client c_;
   joinflow::ControlClient flow_;
+  // Set only while the latest join waits for approval.
+  std::optional<PendingJoin> pending_;
 };
 
 // A failed lookup and an empty name both give the default, so the result can serve as the default
